The faces test checks that the window's dispatcher, the control socket and the command line give the same answers, but only for hand-listed commands. A command offered by both the window and the socket can lack a case unnoticed, as cancel_browser_pair does today. Nothing here checks that a face refuses commands it does not offer, or that a socket watch opens with the state get_state answers. The test should cover these. When the window or the socket cannot be asked at all, the test should fail outright, so that a broken connection never passes for a refusal.

The test keeps a list of cases, and each case names a command, its arguments, the words the command line uses for it and whether it should succeed. Each command goes through the dispatcher and the socket, and also through the command line when the words are not empty. The answers are then compared. That comparison is strict, but it only protects commands that somebody remembered to write into the list.

The command table is the authority on which commands exist and which faces offer them. It says that cancel_browser_pair is offered by both the window and the socket, yet the list has no case for it. Nothing in the test compares the list with the table, so this gap stays silent, and so would the same gap for any command added later.

I want the test to read the table itself. The header offers agent_view(), a consteval function that gives each row's name, bodies and faces. Evaluating it into a constexpr array in the test respects the rule that the table is read only at compile time. A second hand-written list of commands would be simpler, but it would need the same upkeep as the first one and could fall behind in the same way.

The completeness check belongs in the existing test, after the cases have run, because the cases are local to that test. For every row whose faces.window and faces.socket are both true, some case must have the same command name. A missing case then fails with the name of the command. A row offered by only one face is not part of this check, since there is no second answer to compare it with.

That check makes a cancel_browser_pair case necessary. The difficulty is the ok flag. With no browser pairing pending, the body could reasonably answer with the state or with an error, and the table does not settle which. Guessing would make the test assert something it has no grounds for. What this test is about is that both faces give the same answer, whichever it is.

So ok becomes std::optional<bool>, and the cancel case passes std::nullopt. Every existing case still passes true or false and keeps its success check exactly as it is. Only a case without an expectation skips that one check, and the comparison between the window and the socket still runs for it. I prefer this to a separate test for cancelling, because the completeness check can then treat all cases alike.

The comment on words also needs correcting. It says that an empty list means the command line does not spell the command, but the table does give unpair and set_autostart a spelling, with the words unpair and autostart. Their arguments are positional, so a runner probably turns them into deviceId and enabled after parsing. The parsed words alone do not make the full call, and the comment should say that.

The next gap is refusal. The table marks watch, show, attach and quit as socket only, and printers as belonging to the command line alone. I can walk the same rows and send each command to the faces that do not offer it. The loop must never send a command to a face that does offer it, because quit and attach have real effects on the socket. Checking faces.window and faces.socket separately for each row ensures this.

The arguments for these calls need some thought. attach requires face, so an empty object could be refused merely because the argument is missing. I send {"face": "tray"} with every call, which gives attach what it needs, and a key that a row does not name reads as absent. Because dispatch promises that a refused command changes nothing, I also take get_state before the loop and expect the same answer after it. I do not pin the refusal text, since the table does not define it.

Refusal checks expose a weakness in the helpers. Today through_socket turns a failed connection, a failed send or a missing answer into an ordinary CommandAnswer error with a text in angle brackets, and through_dispatch does the same on a time-out. For printers, a failed connection gives an error starting with "<cannot connect: ", so has_value() is false, and an expectation of refusal would pass although the socket never answered. If each of these paths records a test failure as well as returning the text, the same input fails the test and says why. An error that the agent really sent still comes back unchanged, so a true refusal passes.

This fits the way the case comparison works as well. A time-out in the window's call for a case with ok set to false satisfies the success check today, and only the later comparison with the other faces' answers exposes it. With the failure recorded where it happens, the report points at the face that did not answer instead of at two texts that differ.

The last gap is the stream. By the protocol, watch answers null and then sends agent-state events, starting with the current snapshot. The first snapshot should be the same text that get_state answers through the window. To read it, the test has to keep its connection after the answer arrives, but through_socket opens a client for one request and drops it on return. I therefore move the exchange into a helper that takes an open client. through_socket connects and calls that helper, so there is still only one piece of code that sends a request and checks the answer's id 9.

With that, the watch test takes the state from the window, sends watch on its own client, expects the answer text "null", reads one more line and expects an event named agent-state whose state equals the window's text. If the socket built its snapshot differently, for example with the keys in another order, the comparison would fail. I stop at the first snapshot. Whether later snapshots reach a watcher depends on how the agent forwards emitted states, and this fixture's shell does nothing, so an expectation about them would need checking first.

The existing assertions all stay, including the one that three test pages reach the Label queue. The cancel case and the refused calls should print nothing, so that count of three remains right, and the new tests run on a fixture of their own. The only extra includes are the algorithm header for the search through the cases and the table's own header, which the test now uses directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "app/cli/connection.hpp"
 #include "app/cli/invocation.hpp"
 #include "app/commands/dispatch.hpp"
+#include "app/commands/table.hpp"
 #include "app/control/client.hpp"
 #include "app/control/protocol.hpp"
 #include "tests/cli/socket_agent.hpp"
@@ -29,6 +31,9 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 using agent_app::CommandAnswer;
+
+// Every command with the faces that offer it, read at compile time.
+constexpr auto agent_rows = agent_app::commands::agent_view();
 
 class Faces : public ::testing::Test {
  protected:
@@ -41,21 +46,31 @@
     auto answer = std::make_shared<std::promise<CommandAnswer>>();
     agent_app::dispatch(*app, command, args, [answer](CommandAnswer a) { answer->set_value(std::move(a)); });
     auto future = answer->get_future();
-    if (future.wait_for(30s) != std::future_status::ready) return std::unexpected(std::string("<no answer>"));
+    if (future.wait_for(30s) != std::future_status::ready) return broken("<no answer>");
     return future.get();
+  }
+
+  // A face that could not be asked fails the test: its text must not pass for
+  // the agent's refusal.
+  static CommandAnswer broken(const std::string& what) {
+    ADD_FAILURE() << what;
+    return std::unexpected(what);
   }
 
   CommandAnswer through_socket(const std::string& command, const Json& args) {
     auto client = agent_app::ControlClient::connect(dir);
-    if (!client) return std::unexpected("<cannot connect: " + client.error().text + ">");
-    if (!client->send_line(agent_app::control::request_line(9, command, args))) {
-      return std::unexpected(std::string("<cannot send>"));
-    }
-    auto line = client->read_line(30s);
-    if (!line) return std::unexpected("<no answer: " + line.error() + ">");
+    if (!client) return broken("<cannot connect: " + client.error().text + ">");
+    return ask(*client, command, args);
+  }
+
+  // One request and its answer on a connection the caller keeps.
+  CommandAnswer ask(agent_app::ControlClient& client, const std::string& command, const Json& args) {
+    if (!client.send_line(agent_app::control::request_line(9, command, args))) return broken("<cannot send>");
+    auto line = client.read_line(30s);
+    if (!line) return broken("<no answer: " + line.error() + ">");
     auto incoming = agent_app::control::read_incoming(*line);
     const auto* answer = incoming ? std::get_if<agent_app::control::Answer>(&*incoming) : nullptr;
-    if (answer == nullptr || answer->id != 9) return std::unexpected("<not an answer: " + *line + ">");
+    if (answer == nullptr || answer->id != 9) return broken("<not an answer: " + *line + ">");
     return answer->answer;
   }
 
@@ -90,8 +105,10 @@
   struct Case {
     std::string command;
     Json args;
-    std::vector<std::string> words;  // empty: the command line does not spell it
-    bool ok;
+    // Empty: the words alone do not make this call (the command line does not
+    // spell it, or its arguments are not options).
+    std::vector<std::string> words;
+    std::optional<bool> ok;  // nullopt: only that the answers are the same
   };
   const Case cases[] = {
       {"get_state", Json::object(), {"status"}, true},
@@ -110,6 +127,8 @@
       {"pair_via_browser", {{"shop", "not a shop!"}}, {}, false},
       {"set_autostart", {{"enabled", "yes"}}, {}, false},
       {"open_pairing_url", nullptr, {}, false},
+      // No browser pairing is pending.
+      {"cancel_browser_pair", Json::object(), {}, std::nullopt},
       {"no_such_command", Json::object(), {}, false},
   };
   // The store client's failure text says how long connecting took ("after
@@ -122,7 +141,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
     const CommandAnswer window = timeless(through_dispatch(c.command, c.args));
-    EXPECT_EQ(window.has_value(), c.ok) << (window ? window->text : window.error());
+    if (c.ok) {
+      EXPECT_EQ(window.has_value(), *c.ok) << (window ? window->text : window.error());
+    }
     EXPECT_EQ(timeless(through_socket(c.command, c.args)), window);
     if (c.words.empty()) continue;
     auto typed = through_command_line(c.words);
@@ -132,6 +153,51 @@
   }
   // Each face printed its test page on the default queue.
   EXPECT_EQ(spooler.wait_for_jobs("Label", 3).size(), 3u);
+  // A command that both the window and the socket offer has a case above.
+  for (const auto& row : agent_rows) {
+    if (!row.faces.window || !row.faces.socket) continue;
+    EXPECT_TRUE(std::ranges::any_of(cases, [&row](const Case& c) { return c.command == row.name; }))
+        << "no case for " << row.name;
+  }
 }
 
+TEST_F(Faces, AFaceRefusesTheCommandsItDoesNotOffer) {
+  const CommandAnswer before = through_dispatch("get_state", Json::object());
+  // What "attach" requires, so that it is not refused for a missing argument;
+  // the other commands do not read it.
+  const Json args = {{"face", "tray"}};
+  for (const auto& row : agent_rows) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    if (!row.faces.window) {
+      EXPECT_FALSE(through_dispatch(name, args).has_value());
+    }
+    if (!row.faces.socket) {
+      EXPECT_FALSE(through_socket(name, args).has_value());
+    }
+  }
+  // A refused command changes nothing.
+  EXPECT_EQ(through_dispatch("get_state", Json::object()), before);
+}
+
+TEST_F(Faces, AWatchStartsWithTheStateTheWindowGets) {
+  const CommandAnswer state = through_dispatch("get_state", Json::object());
+  ASSERT_TRUE(state.has_value()) << state.error();
+
+  auto client = agent_app::ControlClient::connect(dir);
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  const CommandAnswer watching = ask(*client, "watch", Json::object());
+  ASSERT_TRUE(watching.has_value()) << watching.error();
+  EXPECT_EQ(watching->text, "null");
+
+  // The current snapshot follows the answer on the same connection.
+  auto line = client->read_line(30s);
+  ASSERT_TRUE(line.has_value()) << line.error();
+  auto incoming = agent_app::control::read_incoming(*line);
+  const auto* event = incoming ? std::get_if<agent_app::control::Event>(&*incoming) : nullptr;
+  ASSERT_NE(event, nullptr) << *line;
+  EXPECT_EQ(event->name, "agent-state");
+  EXPECT_EQ(event->state, state->text);
+}
+
 }  // namespace
